The layout reconciler tests are harder to read than they need to be. The fixture's constructor spells out the construction of the choice cards and the action button inside the build function, so the shape of the piece gets lost. The tests then repeat the widgets' object names and types to reach them, and the test of changed states checks the chosen card one widget at a time, so it skips a card after one of its refreshes. Make the fixture and these tests shorter and clearer, keep what the piece draws, and lose no check.

The fixture builds its piece with a lambda in the constructor, and most of that lambda is detail. For each choice it makes a `CardButton`, names it, sets its enabled state, fills a row with a mark and a label, and wires `makeChoice`. Then it makes the action button with two ways of connecting it. The outline that matters to a reader, a grid of cards followed by a button, is spread between these statements at a deep indentation.

The tests have a matching problem on the reading side. They fetch a card with `find<CardButton>("card_1")` and the button with `find<QPushButton>("action")`, so the widget type and the object name are repeated at each use. The name `card_` plus an index is composed in the build function and then written out by hand in the tests. If the naming changes, those literals have to follow one by one.

I want to fix both sides together, because they share the same knowledge. One place should know how a card is named, one function should make a card, and one should look it up. The same holds for the action button. The tests then speak of choice 1 or of the action button, which is what they are about.

For the construction I move the two bodies into fixture members, `makeChoiceCard` and `makeAction`, which take the parent widget and return the new control. The lambda keeps the grid, the placement at `i / 2, i % 2` and the column. I leave placement in the lambda because it belongs to the layout rather than to the card: card 2 still lands in row 1, column 0, and a reader sees that next to the loop.

The alternative is to leave the lambda alone and only shorten the lookups. That would be a smaller change, but the name format would still live in the middle of the build code, and the constructor would remain the hardest part to read. Free functions outside the fixture are another option, but both bodies read `state`, and their callbacks write to `chosenByUser`, `chosenCards`, `pressed` and `rounds`. As free functions they would need all of that passed in, so members fit better.

The closures need care, since these tests are about which render's closure runs. The action lambda copies `state.action` and `state.round` at the moment the button is made, and it must go on doing so. `makeAction` runs inside the build function at each render, so the init captures `text` and `round` are still taken once per render. Reading `state` inside the callback instead would make an old closure look like a new one, and the round check would stop proving anything.

The two ways of connecting the button also stay as they are. With `actionConnectedDirectly` set, the button gets a plain `QObject::connect`; otherwise it goes through `onClicked`. The reconciler hands over actions given with `onClicked`, and it never keeps a fresh widget whose own signals are connected any other way, so this branch decides whether the button on screen survives a refresh. Merging the two branches would be a mistake, and I keep the branch whole in `makeAction`.

Inside the card, the text "Card 1" is formatted twice, once for the accessible name and once for the label. I format it once into a local `name` and use it for both. The object name is a different string, `card_1`, and it comes from a small static `cardName`, which `choiceCard` uses for the lookup as well. Construction and lookup therefore cannot drift apart.

The checks of the chosen card deserve more than a shorter lookup. After the model chooses 0, the present lines check that `card_0` is checked and that `card`, which is card 2, is not. Card 1 is not looked at until the loop after the next refresh. I add `checkedCards`, which returns the indices of the checked cards, and compare that list with what the state asks for.

An example shows the difference. Suppose a defect leaves card 1 checked along with card 0 after `state.chosen = 0`. The present pair of checks passes, because neither of them asks about card 1. With the new comparison the actual value is the list 0, 1 and the expected one is the list 0, so the test fails and the message shows both lists. With a correct reconciler the value is just 0 and the test passes.

The other two points in that test work the same way. With `state.chosen = 2` the list holds 2, which covers the old check on `card` and also requires the others to be unchecked. With `state.chosen = -1` the list is empty, which is what the loop over `card_0`, `card_1` and `card_2` asserts. The loop added the card's name to a failure; the printed list carries the same information, so nothing is lost there.

`checkedCards` walks from 0 up to `state.cards`, so it is meant to be called after a refresh, when the cards on screen match the state. If a card were missing, `choiceCard` would return a null pointer and the call to `isChecked` would crash the test, just as the direct lookups do now. The test of changed states still compares the set of widgets with `before` at its end, so looking the cards up again does not hide a card that was replaced by another object.

For the button, `clickAction` looks it up at the moment of the click, as the present lines do. That matters after a replacement: when the text changes to "Stop", the `QPointer` named `action` becomes null, and the press has to reach the new button. The click then records "Stop" in `pressed` under both the present lines and the new ones. In the loop over `direct`, the click after round 2 likewise leaves the single value 2 in `rounds`. The `QPointer` stays in both tests, since it alone tells whether the old object survived.

No new test is needed for this, because the helpers are exercised by the tests that use them, and the existing expectations pin the behaviour down. What I should check on a run is that the stricter comparison after choosing 0 holds. I expect it to, because `makeChoice` receives `chosen` as false for card 1 in that render, and nothing in the test has checked card 1 before. No include is needed either, since the helpers use only types and functions that the fixture already relies on.

@@ -58,34 +58,10 @@
                 }
                 auto* grid = new QGridLayout;
                 for (int i = 0; i < state.cards; ++i) {
-                    const bool chosen = i == state.chosen;
-                    auto* card = new CardButton(choiceFill(chosen), choiceBorder(chosen), 8, &self);
-                    card->setObjectName(QString("card_%1").arg(i));
-                    card->setAccessibleName(QString("Card %1").arg(i));
-                    card->setEnabled(state.cardsEnabled);
-                    auto* row = new QHBoxLayout(card);
-                    row->addWidget(makeSelectionMark(chosen, 16, card));
-                    row->addWidget(makeLabel(QString("Card %1").arg(i), 12, QFont::Normal,
-                                             Ink::primary(), card));
-                    card->makeChoice(chosen, [this, i](CardButton& shown) {
-                        chosenByUser.push_back(i);
-                        chosenCards.push_back(&shown);
-                    });
-                    grid->addWidget(card, i / 2, i % 2);
+                    grid->addWidget(makeChoiceCard(i, self), i / 2, i % 2);
                 }
                 column.addLayout(grid);
-                auto* action = new QPushButton(state.action, &self);
-                action->setObjectName("action");
-                auto act = [this, text = state.action, round = state.round] {
-                    pressed.push_back(text);
-                    rounds.push_back(round);
-                };
-                if (state.actionConnectedDirectly) {
-                    QObject::connect(action, &QPushButton::clicked, action, act);
-                } else {
-                    onClicked(*action, act);
-                }
-                column.addWidget(action);
+                column.addWidget(makeAction(self));
                 if (foreign) {
                     column.addWidget(new Foreign(&self));
                 }
@@ -96,6 +72,40 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return host.isActiveWindow(); }));
     }
 
+    static QString cardName(int i) { return QString("card_%1").arg(i); }
+    // The card of choice `i` in the state's look; a choice is recorded with the card it is given.
+    CardButton* makeChoiceCard(int i, QWidget& self) {
+        const bool chosen = i == state.chosen;
+        const auto name = QString("Card %1").arg(i);
+        auto* card = new CardButton(choiceFill(chosen), choiceBorder(chosen), 8, &self);
+        card->setObjectName(cardName(i));
+        card->setAccessibleName(name);
+        card->setEnabled(state.cardsEnabled);
+        auto* row = new QHBoxLayout(card);
+        row->addWidget(makeSelectionMark(chosen, 16, card));
+        row->addWidget(makeLabel(name, 12, QFont::Normal, Ink::primary(), card));
+        card->makeChoice(chosen, [this, i](CardButton& shown) {
+            chosenByUser.push_back(i);
+            chosenCards.push_back(&shown);
+        });
+        return card;
+    }
+    // The action button; its action takes the state's data as this render finds it.
+    QPushButton* makeAction(QWidget& self) {
+        auto* action = new QPushButton(state.action, &self);
+        action->setObjectName("action");
+        auto act = [this, text = state.action, round = state.round] {
+            pressed.push_back(text);
+            rounds.push_back(round);
+        };
+        if (state.actionConnectedDirectly) {
+            QObject::connect(action, &QPushButton::clicked, action, act);
+        } else {
+            onClicked(*action, act);
+        }
+        return action;
+    }
+
     QSet<QWidget*> widgets() const {
         const auto all = piece->findChildren<QWidget*>();
         return QSet<QWidget*>(all.begin(), all.end());
@@ -103,6 +113,19 @@
     template <typename T = QWidget>
     T* find(const QString& name) const {
         return piece->findChild<T*>(name);
+    }
+    CardButton* choiceCard(int i) const { return find<CardButton>(cardName(i)); }
+    QPushButton* actionButton() const { return find<QPushButton>("action"); }
+    void clickAction() const { QTest::mouseClick(actionButton(), Qt::LeftButton); }
+    // The choices whose cards on screen are checked.
+    std::vector<int> checkedCards() const {
+        std::vector<int> checked;
+        for (int i = 0; i < state.cards; ++i) {
+            if (choiceCard(i)->isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
     }
     // The object names of the piece's column, in order.
     std::vector<QString> order() const {
@@ -131,7 +154,7 @@
 
 TEST_F(LayoutReconcilerTest, ARefreshWithNothingChangedKeepsEveryWidget) {
     const auto before = widgets();
-    auto* card = find<CardButton>("card_1");
+    auto* card = choiceCard(1);
     card->setFocus();
     for (int i = 0; i < 5; ++i) {
         piece->refresh();
@@ -143,7 +166,7 @@
 
 TEST_F(LayoutReconcilerTest, ChangedStatesAreTakenOverByTheWidgetsOnScreen) {
     const auto before = widgets();
-    auto* card = find<CardButton>("card_2");
+    auto* card = choiceCard(2);
     state.title = "Pick another";
     state.chosen = 2;
     state.cardsEnabled = false;
@@ -151,7 +174,7 @@
 
     EXPECT_EQ(widgets(), before);
     EXPECT_EQ(find<QLabel>("title")->text(), "Pick another");
-    EXPECT_TRUE(card->isChecked());
+    EXPECT_EQ(checkedCards(), std::vector<int>{2});
     EXPECT_FALSE(card->isEnabled());
     // The checked mark of the chosen card, drawn from the state: nobody chose anything.
     EXPECT_EQ(card->findChild<SymbolView*>()->symbol(), "checkmark.circle.fill");
@@ -161,13 +184,10 @@
     state.chosen = 0;
     state.cardsEnabled = true;
     piece->refresh();
-    EXPECT_TRUE(find<CardButton>("card_0")->isChecked());
-    EXPECT_FALSE(card->isChecked());
+    EXPECT_EQ(checkedCards(), std::vector<int>{0});
     state.chosen = -1;
     piece->refresh();
-    for (const auto* name : {"card_0", "card_1", "card_2"}) {
-        EXPECT_FALSE(find<CardButton>(name)->isChecked()) << name;
-    }
+    EXPECT_EQ(checkedCards(), std::vector<int>{});
     EXPECT_TRUE(chosenByUser.empty());
     EXPECT_EQ(widgets(), before);
 }
@@ -196,18 +216,18 @@
 }
 
 TEST_F(LayoutReconcilerTest, APressOnAKeptWidgetActsAndAButtonThatActsDifferentlyIsReplaced) {
-    auto* card = find<CardButton>("card_1");
+    auto* card = choiceCard(1);
     piece->refresh();
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(chosenByUser, (std::vector<int>{1}));
     // The choice is given the card on screen, not the copy of the refresh, which is gone.
     EXPECT_EQ(chosenCards, (std::vector<CardButton*>{card}));
 
-    QPointer<QPushButton> action = find<QPushButton>("action");
+    QPointer<QPushButton> action = actionButton();
     state.action = "Stop";
     piece->refresh();
     EXPECT_EQ(action, nullptr);
-    QTest::mouseClick(find<QPushButton>("action"), Qt::LeftButton);
+    clickAction();
     EXPECT_EQ(pressed, (std::vector<QString>{"Stop"}));
 }
 
@@ -219,12 +239,12 @@
         state.actionConnectedDirectly = direct;
         state.round = 1;
         piece->refresh();
-        QPointer<QPushButton> action = find<QPushButton>("action");
+        QPointer<QPushButton> action = actionButton();
         state.round = 2;
         piece->refresh();
         EXPECT_EQ(action != nullptr, !direct) << direct;
         rounds.clear();
-        QTest::mouseClick(find<QPushButton>("action"), Qt::LeftButton);
+        clickAction();
         EXPECT_EQ(rounds, std::vector<int>{2}) << direct;
     }
 }
